The Insert and Delete Map Line templates each spell out the same explanation label: the shared sentence, the static id, the left edge and the size. Describe that label once, so a wording or layout change cannot reach only one dialog. Both dialogs must look and read exactly as now.

The opening sentence of the explanation already lives in `kFixedLines`, but the label around it does not. Each of the two dialogs converts the constant to a `std::u16string`, appends its own ending, and repeats `kStatic`, `Kind::Label`, x 7, width 246 and height 26. Only the ending and the y really differ, and that is hard to see because the arguments are spread over five lines in both places. Someone who lengthens the shared sentence and needs a taller label has to remember to change the height twice.

I want one small function, `MakeFixedLinesLabel`, that takes the ending and the y and returns the finished `DialogItem`. It belongs right after `kFixedLines`, because it becomes the only code that reads the constant. I considered going further and generating the whole item list for both dialogs from one function. However, the order differs: the label follows the `Limits` item in Insert and the `LineLabel` item in Delete. A shared list would need switches for that, while a single-item function fits directly into the existing initializer lists.

The results should be identical. For Insert, the present arguments 7, 52, 246, 26 give a rectangle from (7, 52) to (253, 78), and passing 52 gives the same one. For Delete, a y of 34 gives (7, 34) to (253, 60) both before and after. In both dialogs the drop-down list still starts 2 units below the label, at 80 and 62. The text is still the shared sentence followed directly by the ending, so the trailing space in `kFixedLines` still matters.

The comment on the constant says that each dialog appends the rest itself, so it needs rewording. Handlers address items by id, and this label keeps the static id, so they are unaffected. A test should pin the label's full text, bounds and position in the item list for both templates.

@@ -23,9 +23,15 @@
 constexpr int32_t kCancelButton = platform::DialogResult::Cancel;
 
 // The sentence that the Insert and Delete explanations share. It ends in a space so that each
-// dialog can append the rest of its sentence directly.
+// dialog's own ending can follow it directly.
 constexpr char16_t kFixedLines[] =
     u"Because there can only be a fixed number of rows and columns on a map you must also ";
+
+// The explanation label of the Insert and Delete dialogs. It spans x 7 to 253, which leaves a
+// 7-unit margin on both sides of their 260-unit width; only the ending and the y differ.
+DialogItem MakeFixedLinesLabel(const std::u16string& ending, int32_t y) {
+    return DialogItem::Make(kStatic, Kind::Label, kFixedLines + ending, 7, y, 246, 26);
+}
 
 // The caption and item list are moved into the template, so the caller's temporaries are not
 // copied.
@@ -88,11 +94,9 @@
             DialogItem::Make(kStatic, Kind::Label, u"New line value:", 7, 34, 60, 9),
             DialogItem::Make(I::NewValue, Kind::Edit, u"", 70, 32, 60, 13),
             DialogItem::Make(I::Limits, Kind::Label, u"", 136, 34, 117, 9),
-            DialogItem::Make(kStatic, Kind::Label,
-                             std::u16string(kFixedLines) +
-                                 u"choose an existing line to delete. ALL DATA IN THIS LINE "
-                                 u"WILL BE LOST.",
-                             7, 52, 246, 26),
+            MakeFixedLinesLabel(u"choose an existing line to delete. ALL DATA IN THIS LINE "
+                                u"WILL BE LOST.",
+                                52),
             DialogItem::Make(I::LineList, Kind::DropDownList, u"", 7, 80, 246, 80),
             DialogItem::Make(kFirstButton, Kind::DefaultButton, u"Insert", 140, 102, 50, 14),
             DialogItem::Make(kCancelButton, Kind::Button, u"Cancel", 196, 102, 50, 14),
@@ -109,11 +113,9 @@
                              u"You have chosen to DELETE the following line of data:", 7, 7, 246,
                              9),
             DialogItem::Make(I::LineLabel, Kind::Label, u"", 7, 18, 246, 9),
-            DialogItem::Make(kStatic, Kind::Label,
-                             std::u16string(kFixedLines) +
-                                 u"insert a new line. Choose an existing line to insert the new "
-                                 u"line after:",
-                             7, 34, 246, 26),
+            MakeFixedLinesLabel(u"insert a new line. Choose an existing line to insert the new "
+                                u"line after:",
+                                34),
             DialogItem::Make(I::LineList, Kind::DropDownList, u"", 7, 62, 246, 80),
             DialogItem::Make(kStatic, Kind::Label, u"New line value:", 7, 84, 60, 9),
             DialogItem::Make(I::NewValue, Kind::Edit, u"", 70, 82, 60, 13),
